setinfolevel currently does everything itself: it splits a "screen,protocol" text, looks up both names, reports a bad one, applies the entries and works out the names to write back. The terminal and protocol levels are also handed around as loose pairs of ints, so a level and a lock, or the two destinations, can be mixed up without a compile error. Restructure this so that lookup, applying and naming can each be read on their own, and each level stays tied to its lock. Accepted texts, resulting levels and locks, the error message and the written-back names must stay as they are.

setinfolevel mixes several jobs in one body. After the reset branch for a negative mode, it finds the comma, looks up one or two names, skips separators before the second name, checks both entries, applies them, and turns the resulting levels and locks back into names. The rules themselves are sound. What I want to fix is the structure, because anyone who touches one of these jobs has to read all the others first.

The second weakness is the signature of applyentry, which takes an entry, a mode, and then a level and a lock as two int references. All four parameters are built on int, so the compiler accepts a call that passes the lock where the level belongs, or the terminal's level together with the protocol's lock. The two calls in setinfolevel are correct today, but that depends on spelling four field names correctly. The name computation pairs the same fields again by hand, once for each destination.

I therefore introduce a small struct, Destination, which holds a reference to a level and a reference to its lock. There are two constants of it, screendest and protodest, bound to the fields of msgrecord. The pairing is then written once for each destination, and applyentry receives a destination instead of two loose references. Its rules do not change: an entry above infolock sets the level to entry minus infolock and sets the lock only in mode 1, while a plain entry sets the level only when the lock is 0.

Pointers to members of MsgState would also work, but every access would then need the .* operator, which is harder to read for no gain, since there is a single message record. Grouping level and lock inside MsgState itself would be the deeper remedy. However, those fields are declared in a shared header, and other code probably reads them by their present names, so I leave the record alone. The constants can be constexpr because binding a reference to a field of an object with static storage does not read the field. The constness covers the binding only, so assigning through dest.level still changes the record.

The lookup moves into findentries, which takes the text as a string_view and returns the terminal's entry and the protocol's entry as a std::pair of ints. Without a comma, it looks the name up once and returns the same entry twice. With a comma, it looks up the part before it and the part after it, and the skipping of blanks, control characters and DEL still applies only behind the comma. I considered also skipping such characters in front of the first name, for symmetry, but that would accept texts that are refused now, so it does not belong here. A struct of its own for the result would be heavier than needed, because the single caller unpacks it straight into screen and proto. The pair needs the utility header.

The check after the lookup stays in setinfolevel. Both entries exist before anything is applied, so one bad half still leaves both destinations as they were. I keep the error there as well, because its message quotes the whole text rather than the failing half. findentries therefore reports nothing and simply passes on the zero or negative entry it receives.

The way back from level and lock to a name moves into shownname, next to applyentry. These two functions are opposites: one splits an entry into a level and a lock, and the other adds them up again and subtracts 1 to index infonames. With them side by side, the arithmetic can be checked at a glance. shownname reads through the destination, hence from msgrecord, whereas the present lines read msgstate. msgstate is the read-only view of the same record, so the values are the same.

Take "full, DEBUG" in mode 1 with both destinations unlocked. The present lines find the comma at position 4, get entry 4 for "full", skip the blank, and get entry 10 for "DEBUG". The terminal gets level 4 and stays unlocked, and the protocol gets level 5 with lock 5. Indexes 3 and 9 then select "full" and "DEBUG". Under the new lines, findentries returns 4 and 10, applyentry makes the same assignments through screendest and protodest, and shownname returns the same two names.

Now take "full,no". Its first half gives entry 4, but "no" begins both "none" and "normal", so the second entry is -1. Today the check on proto catches this, and the error 'Illegal information level "full,no".' is issued before either call to applyentry. With the new lines, the pair is 4 and -1, the same check rejects it, and neither level changes. Callers use both mode 0 and mode 1, and neither use needs to be adapted, because the signature of setinfolevel does not change.

A test should concentrate on what this restructuring could break, which is mainly a swapped destination or a lock that lands in the wrong place. An asymmetric pair such as "full,DEBUG" in mode 1 should leave the terminal at 4 with lock 0 and the protocol at 5 with lock 5. A following "minimal" in mode 0 should then change the terminal alone, giving the names "minimal" and "DEBUG". A pair with one bad half should leave both levels and both locks untouched, whichever half is wrong.

@@ -7,6 +7,7 @@
 #include "foundation/infolevels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
@@ -17,16 +18,46 @@
 
 constexpr std::size_t namelen = 8;  // the stored length of a level name
 
-// Applies a looked-up entry to one level and its lock.
-void applyentry(int entry, int mode, int& level, int& lock) {
+// One destination of the messages: its level and the lock of that level in the message record.
+struct Destination {
+    int& level;
+    int& lock;
+};
+constexpr Destination screendest{msgrecord.screenlevel, msgrecord.screenlock};
+constexpr Destination protodest{msgrecord.protolevel, msgrecord.protolock};
+
+// Applies a looked-up entry to the level and the lock of one destination.
+void applyentry(int entry, int mode, const Destination& dest) {
     // An entry above infolock is a locking name: entry 8 (NORMAL) gives level 3, and only mode 1
     // sets the lock. A plain name changes a level only while it is unlocked.
     if (entry > infolock) {
-        level = entry - infolock;
-        if (mode == 1) lock = infolock;
+        dest.level = entry - infolock;
+        if (mode == 1) dest.lock = infolock;
         return;
     }
-    if (lock == 0) level = entry;
+    if (dest.lock == 0) dest.level = entry;
+}
+
+// The name shown for a destination. Level plus lock minus 1 selects it: level 3 with lock 5
+// gives entry 8, "NORMAL".
+std::string_view shownname(const Destination& dest) {
+    return infonames[dest.level + dest.lock - 1];
+}
+
+// The entries a text stands for, the terminal's first: one name for both destinations or a pair
+// "screen,protocol". An entry not above 0 is a wrong name, as from findinfoname.
+std::pair<int, int> findentries(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        int entry = findinfoname(text);
+        return {entry, entry};
+    }
+    auto rest = text.substr(comma + 1);
+    // Skips the blanks, control characters and DEL that follow the comma.
+    auto from = std::find_if(rest.begin(), rest.end(),
+                             [](unsigned char c) { return c > ' ' && c != 127; });
+    return {findinfoname(text.substr(0, comma)),
+            findinfoname(rest.substr(static_cast<std::size_t>(from - rest.begin())))};
 }
 
 }  // namespace
@@ -55,28 +86,16 @@
         msgrecord.screenlock = msgrecord.protolock = 0;
         return;
     }
-    int screen = 0, proto = 0;
-    auto comma = text.find(',');
-    if (comma == std::string::npos) {
-        screen = proto = findinfoname(text);
-    } else {
-        screen = findinfoname(std::string_view(text).substr(0, comma));
-        auto rest = std::string_view(text).substr(comma + 1);
-        // Skips the blanks, control characters and DEL that follow the comma.
-        auto from = std::find_if(rest.begin(), rest.end(),
-                                 [](unsigned char c) { return c > ' ' && c != 127; });
-        proto = findinfoname(rest.substr(static_cast<std::size_t>(from - rest.begin())));
-    }
+    auto [screen, proto] = findentries(text);
     if (screen <= 0 || proto <= 0) {
         errormsg("Illegal information level " + pushqstr(text) + ".");
         return;
     }
-    applyentry(screen, mode, msgrecord.screenlevel, msgrecord.screenlock);
-    applyentry(proto, mode, msgrecord.protolevel, msgrecord.protolock);
+    applyentry(screen, mode, screendest);
+    applyentry(proto, mode, protodest);
 
-    // Level plus lock minus 1 selects the shown name: level 3 with lock 5 gives entry 8, "NORMAL".
-    auto screenname = infonames[msgstate.screenlevel + msgstate.screenlock - 1];
-    auto protoname = infonames[msgstate.protolevel + msgstate.protolock - 1];
+    auto screenname = shownname(screendest);
+    auto protoname = shownname(protodest);
     if (screenname == protoname) {
         text.assign(screenname);
         return;
